The `actions` mode of the workstation always draws from its full set of random actions, so a test cannot concentrate several workstations on one contended pair, such as sales being saved while others are deleted. Let a run be narrowed with a key `only`, for example `only=sales,deleteck`, using the action names that the "refused" lines already report. The chosen actions should keep their present proportions to each other. A name that does not exist should end the run with an error before any action is done. Without the key, a run must draw its actions as it does today.

The random mode picks a number with `Random.bounded(ActionCount)` and hands it to `action(int choice)`, whose `switch` decides what to do. `ActionCount` is the size of `ActionNames`, which has 17 entries, so every run draws from all 17 positions. Nothing in the loop reads an option that would limit the draw. The only options it consults are `actions`, for the number of actions, and `seconds`, for the time limit.

That matters because the value of these runs lies in collisions. Two workstations that save and delete stock-out documents meet on the same rows only when both happen to draw those actions at about the same time. Saving sales has 3 of the 17 positions and deleting one has 1, so the pair together has 4 of 17. The other 13 draws go to other work. A longer run raises the number of collisions, but it raises all the other work with it.

The second thing I notice is how the choice is encoded. The weight of an action is the number of `case` labels it has, or one for the partner edit under `default`, and its name is repeated the same number of times in `ActionNames`, in the same order. The two lists agree only because somebody keeps them in step. A `case` inserted in the middle without its name would make later refusals report the wrong action, and the compiler would say nothing. Choosing actions by name would make that pairing carry even more weight, so I want it settled first.

I therefore replace the `switch` and the name array with a single table, `RandomActions`. Each entry holds the name, the weight and a function that does the work. Most entries are small lambdas without captures, which convert to a plain function pointer. `slip`, `deleteSlip` and `editPartner` already take no arguments and return nothing, so they go into the table directly.

I could instead leave the `switch` alone and, in the loop, draw again until the number's name is among the chosen ones. That is shorter, but it uses up a varying number of random values per action and keeps the two parallel lists. I could also add a separate mode for each interesting pair, but every new combination would then need new code here. A key that takes names covers the combinations at once, and the names already exist because the refusal lines print them.

From the table I build the mix: a list of pointers to entries, each repeated as often as its weight. Drawing from it needs nothing new, since `pick` draws with `Random.bounded(int(list.size()))`. Repeating entries is a little crude next to a cumulative sum of weights, but the list has at most 17 pointers and it is obvious at a glance that the proportions are right.

The default has to stay exactly as it is, because a test that passes a `seed` probably relies on roughly the same spread of work. With no `only`, the mix has 17 entries in the order of the old `case` labels, so the draw is the same call with the same bound. Take a draw of 11. Today it reaches `case 11`, which calls `deleteOne(sales())`, and `ActionNames[11]` is "deleteck". In the new mix, positions 0 to 2 are stockin, 3 and 4 resave, 5 to 7 sales, 8 and 9 requisition and 10 deleterk, so position 11 is again the deleteck entry with the same call.

The random values used inside the actions also have to come in the same order. The line count `1 + Random.bounded(3)` and the choice between sales and requisitions in the second re-save are evaluated when the function runs, just as they are when the `case` is reached. Building the mix draws nothing from `Random`. A given seed therefore meets the same sequence of draws, apart from what timing and the other workstations already change.

Now take `only=sales,deleteck`. Today the argument has no effect on the loop, and the run still draws from 17 positions. With the new mix there are four entries: three for sales and one for deleteck. Draws 0 to 2 save a new sales document and draw 3 deletes one. The ratio of three to one is the present one, and no draw is spent on anything else.

One name needs care: "resave" stands for two positions, one that re-saves a stock-in document and one that re-saves a sales or requisition document. I keep them as two entries with the same name, because merging them would need an extra draw to tell them apart and would shift the sequence for every seed. Renaming them would change what a refusal reports. So `only=resave` selects both, which is also what the name says to anyone reading the output.

A misspelt name must not pass quietly. If it were skipped, `only=sale` would leave an empty mix, and `only=sales,deletck` would run saves alone while the test believed it was exercising deletes. So names that match no entry are collected, and `runActions` writes them to standard error and returns 2 before the loop starts. I keep the message off standard output, since the lines there are what a test reads about actions that have returned.

Some smaller cases follow from splitting the value at commas. An empty `only` counts as not given, because empty parts are dropped and an empty list of names means every action. Repeating a name does not double its weight, since the table is walked once and each entry only asks whether its name is contained in the list. A blank after a comma makes the name unknown, which ends in the error rather than in a guess. The mix cannot be empty once the unknown names are refused, so `pick` always has something to choose from.

The loop itself keeps its shape. It takes an entry from the mix, runs it inside the same `try`, and on an exception reports the entry's own name instead of looking it up by index. The text of the refusal keeps its form and its names. The comment at the top of the file is where the modes, output lines and keys are described, so it has to gain the key, its effect on the mode and the list of names it accepts.

For a test, the first thing to pin down is that a run with `only=sales,deleteck` prints saved and deleted lines for CK documents and none for the other kinds. The second is that a run with an unknown name exits with 2 and prints no "done". It is also worth remembering that a run limited to deletes depends on documents being stored, so a useful test pairs it with a workstation that saves. The program's services need nothing for this, because the functions that do the work are called with the same arguments as before.

@@ -11,7 +11,12 @@
 //   partner <code> <amount>
 //   refused <action> <reason>         retry <code>               done
 //
-//   integrity_workstation actions key=value...   random actions on the shared goods and partners
+// An <action> is one of stockin, resave, sales, requisition, deleterk, deleteck, deletell, slip,
+// deleteslip and partner, the names that the key `only` takes.
+//
+//   integrity_workstation actions key=value...   random actions on the shared goods and partners;
+//                                                with `only` ("sales,deleteck") just those it
+//                                                names, in their usual proportions
 //   integrity_workstation saveloop key=value...  50-line documents saved until it is killed
 //   integrity_workstation tokens key=value...    one document saved, its token reported as
 //                                                "token <token> <number>", then the tokens of
@@ -22,7 +27,7 @@
 //                                                of `other` and `goods` in turn, until its end
 //
 // Keys: driver, database, host, port, user (the server), local (the work file), operator,
-// name, seed, actions, seconds, partner, goods, other.
+// name, seed, actions, seconds, only, partner, goods, other.
 
 #include "core/Global.h"
 #include "core/dbware.h"
@@ -261,70 +266,71 @@
         report(QStringLiteral("partner %1 %2").arg(code).arg(amount));
 }
 
-void action(int choice)
-{
-    switch (choice) {
-    case 0:
-    case 1:
-    case 2:
-        saveNew(stockIn(), 1 + Random.bounded(3));
-        break;
-    case 3:
-        resaveOne(stockIn());
-        break;
-    case 4:
-        resaveOne(Random.bounded(2) ? sales() : requisition());
-        break;
-    case 5:
-    case 6:
-    case 7:
-        saveNew(sales(), 1 + Random.bounded(3));
-        break;
-    case 8:
-    case 9:
-        saveNew(requisition(), 1 + Random.bounded(3));
-        break;
-    case 10:
-        deleteOne(stockIn());
-        break;
-    case 11:
-        deleteOne(sales());
-        break;
-    case 12:
-        deleteOne(requisition());
-        break;
-    case 13:
-    case 14:
-        slip();
-        break;
-    case 15:
-        deleteSlip();
-        break;
-    default:
-        editPartner();
-        break;
-    }
-}
-
-const char *const ActionNames[] = {
-    "stockin",  "stockin", "stockin",     "resave",      "resave",   "sales",
-    "sales",    "sales",   "requisition", "requisition", "deleterk", "deleteck",
-    "deletell", "slip",    "slip",        "deleteslip",  "partner"};
-constexpr int ActionCount = int(std::size(ActionNames));
+// An action of the random mix. Two may share a name: `only` then chooses both.
+struct RandomAction
+{
+    const char *name; // as a refusal reports it and `only` takes it
+    int weight;       // how often it is drawn, against the weights of the others
+    void (*run)();
+};
+
+const RandomAction RandomActions[] = {
+    {"stockin", 3, [] { saveNew(stockIn(), 1 + Random.bounded(3)); }},
+    {"resave", 1, [] { resaveOne(stockIn()); }},
+    {"resave", 1, [] { resaveOne(Random.bounded(2) ? sales() : requisition()); }},
+    {"sales", 3, [] { saveNew(sales(), 1 + Random.bounded(3)); }},
+    {"requisition", 2, [] { saveNew(requisition(), 1 + Random.bounded(3)); }},
+    {"deleterk", 1, [] { deleteOne(stockIn()); }},
+    {"deleteck", 1, [] { deleteOne(sales()); }},
+    {"deletell", 1, [] { deleteOne(requisition()); }},
+    {"slip", 2, slip},
+    {"deleteslip", 1, deleteSlip},
+    {"partner", 1, editPartner},
+};
+
+// The actions to draw from, each as many times as its weight: those that `only` names, or
+// every one when it names none. The names that no action has go to `unknown`.
+QList<const RandomAction *> chosenActions(QStringList *unknown)
+{
+    const QStringList only =
+        Options.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<const RandomAction *> mix;
+    QStringList known;
+    for (const RandomAction &action : RandomActions) {
+        const QString name = QLatin1String(action.name);
+        known << name;
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        for (int i = 0; i < action.weight; ++i)
+            mix << &action;
+    }
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            *unknown << name;
+    }
+    return mix;
+}
 
 int runActions()
 {
+    // A misspelt name would leave the run without the actions its test is about.
+    QStringList unknown;
+    const QList<const RandomAction *> mix = chosenActions(&unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such action: %s\n", qPrintable(unknown.join(QLatin1Char(','))));
+        return 2;
+    }
     const int count = Options.value(QStringLiteral("actions")).toInt();
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = Options.value(QStringLiteral("seconds")).toLongLong() * 1000;
     for (int i = 0; i < count && clock.elapsed() < limit; ++i) {
-        const int choice = Random.bounded(ActionCount);
+        const RandomAction &action = *pick(mix);
         try {
-            action(choice);
+            action.run();
         } catch (const std::exception &error) {
             report(QStringLiteral("refused %1 %2")
-                       .arg(QLatin1String(ActionNames[choice]),
+                       .arg(QLatin1String(action.name),
                             QString::fromUtf8(error.what()).simplified()));
         }
     }
